The tests for error reporting say nothing about two options of the error box: marking a message as a warning, and running unattended, where messages go to a log instead of a box. A box that opens in an unattended run stops it for good, so a regression there is costly and should show up as a failing test. Please cover that queued messages keep their kind, that unattended messages, repeats and warnings included, reach the log at once without opening a box, and that boxes return once the unattended run ends. Existing checks should stay as they are.

The summary at the top of the tests names what they cover: `TErrorQueue` merges repeated messages, and `TErrorBox` shows one box at a time. Neither the kind of a message nor the unattended mode is mentioned there. Both belong to the public interface. `TErrorQueue::Add` and `TErrorBox::Show` take a `TMessageKind` that defaults to `Error`, and `TErrorBox::SetUnattended` takes a log stream, where `nullptr` brings the boxes back.

The unattended mode matters more. Its contract says that each message is written at once as "zentaro: " followed by its text, and that nothing waits. If a later change to `Show` let a box slip through, a run with nobody at the screen would block in the box's modal loop. The program would look frozen rather than broken, so I want a test to catch this.

The difficulty is that a naive test for this would itself hang if the behaviour broke, because `Show` would sit in a modal loop that nobody closes. `CloseTheBoxWhenShown` already solves this for tests that expect a box. I can arm it in the unattended test too, so that an unexpected box is closed and counted, and the check on `seen.count` then fails.

As it stands, however, the helper does not suit a test that expects no box. It posts a zero-delay single shot with `qApp` as its context, and the lambda holds `seen` by reference. When no modal loop runs, the handler stays pending after the test function returns. The next test to open a box would run the stale handler first. That handler would read the box into a `SeenBox` that no longer exists and close the box before the test's own handler could see it.

To fix that, I give the helper a context parameter that defaults to `qApp`, so the present calls behave as before. Qt does not call a single-shot functor once its context object is destroyed. The unattended test passes a local `QObject guard` declared after `seen`, so `guard` is destroyed first and the pending handler is cancelled while `seen` is still alive. The comment about the lifetime of `seen` needs to mention the context as well, since it now covers the case where no box appears.

An alternative is to call `processEvents` at the end of the test so that the handler runs and finds nothing. I prefer the context object, because it does not depend on how many passes the event loop needs before the single shot fires. It also still works when an assertion leaves the test early, since the destructor runs on that path too.

For the log, I compare occurrences instead of the whole content. The contract fixes the prefix and the text, but says nothing about what separates two messages. It is probably a newline, but a test that demands one would pin down something that is not promised. A small helper, `TimesLogged`, counts how often "zentaro: " plus a given text stands in the stream. I also keep the sample messages in plain ASCII, so that these checks do not depend on the encoding used to write to the stream.

Take "Port je obsazen." as an example. After the first `Show` with a log set, the count is 1 and `seen.count` is 0. After a second `Show` with the same text the count becomes 2, because a repeat is written again and not merged as it would be in the queue. "Soubor neexistuje." is then shown as a `Warning` and is expected once with the same prefix, since the contract makes no exception for warnings. I check the log after each call, because a single check at the end would not notice messages being held back.

The first check on `seen.count` is an `ASSERT_EQ`, and this is deliberate. The single shot can answer only one modal loop. If the first message did open a box, going on to the second would leave that second box with nobody to close it, so the test has to stop there. A last `EXPECT_EQ` on the same count covers the later messages if their boxes get that far.

Ending the unattended run needs its own test. I log "Port je obsazen." once, call `SetUnattended(nullptr)`, and show the same message again. Reusing the text is the point: if the logged message had stayed in the queue, the second call would count as a repeat and either open no box or show a count. The expected result is one box whose text is exactly "Port je obsazen.", with the log still holding a single occurrence. This test expects a box, so it uses the helper with its default context.

For the kinds, I test `TErrorQueue` directly, because `FrontKind` states the answer without a window. "A" is added as a `Warning`, "B" without a kind, and then "A" again as a `Warning`. The front must report `Warning`, and after `PopFront` it must report `Error`, which also fixes the default. Two more points need checking in the implementation before any test relies on them. One is which icon `TErrorBox` gives a warning. The other is whether one text added with two different kinds is merged. I leave both out, because the interface does not settle them.

The remaining adjustments are small. The tests need `<sstream>` for `std::ostringstream`, and the opening summary should mention the kinds and the log so that it still describes the contents. In both new box tests the stream is declared before the `TErrorBox` that points to it, so it outlives its user. No existing expectation changes, and nothing here asks the error box itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Tests error reporting: ShowErrorBox shows a modal critical box, CallReportingErrors runs a
  * function and turns any exception into one message for a reporter or for the box,
- * ExceptionMessage maps an exception_ptr to text, TErrorQueue merges repeated messages, and
- * TErrorBox shows one box at a time. Modal boxes are answered by timers whose handlers run inside
- * the box's own event loop, so the call under test returns once they close it.
+ * ExceptionMessage maps an exception_ptr to text, TErrorQueue merges repeated messages and keeps
+ * the kind of each, and TErrorBox shows one box at a time, or writes to a log when unattended.
+ * Modal boxes are answered by timers whose handlers run inside the box's own event loop, so the
+ * call under test returns once they close it.
  */
 #include "ui/app/error_box.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace zentaro {
@@ -29,13 +31,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads and closes the message box that the next modal loop shows.
-void CloseTheBoxWhenShown(SeenBox& seen)
+// Reads and closes the message box that the next modal loop shows. A test that expects no box
+// passes a context of its own: destroying it cancels the handler that is still waiting.
+void CloseTheBoxWhenShown(SeenBox& seen, QObject* context = qApp)
 {
     // A zero-delay single shot runs in the next event loop pass, which is the modal loop of the
     // box just shown; seen is captured by reference, so it must outlive the call that shows the
-    // box.
-    QTimer::singleShot(0, qApp, [&seen] {
+    // box or, when no box appears, the context.
+    QTimer::singleShot(0, context, [&seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible())
@@ -48,6 +51,13 @@
             box->done(QMessageBox::Ok);
         }
     });
+}
+
+// How many times the message stands in the log of an unattended run, with the program's prefix.
+int TimesLogged(const std::ostringstream& log, const QString& message)
+{
+    const QString written = QString::fromStdString(log.str());
+    return static_cast<int>(written.count(QStringLiteral("zentaro: ") + message));
 }
 
 TEST(ErrorBox, ShowsTheMessageInACriticalBoxTitledWithTheProgramName)
@@ -130,6 +140,20 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Add(QStringLiteral("A")));
     EXPECT_EQ(queue.FrontText(), QStringLiteral("A"));
+}
+
+TEST(ErrorQueue, EachMessageKeepsTheKindItWasAddedWith)
+{
+    TErrorQueue queue;
+    EXPECT_TRUE(queue.Add(QStringLiteral("A"), TMessageKind::Warning));
+    EXPECT_FALSE(queue.Add(QStringLiteral("B")));  // an error, as no kind is given
+    // A repeat of the warning is counted with it and leaves its kind alone.
+    EXPECT_FALSE(queue.Add(QStringLiteral("A"), TMessageKind::Warning));
+    EXPECT_EQ(queue.FrontKind(), TMessageKind::Warning);
+    queue.PopFront();
+    EXPECT_EQ(queue.FrontKind(), TMessageKind::Error);
+    queue.PopFront();
+    EXPECT_TRUE(queue.Empty());
 }
 
 // A timer failing on every tick while the box is open: one box, counting.
@@ -174,5 +198,47 @@
                                   QStringLiteral("Soubor nelze uložit.")}));
 }
 
+// Nobody closes a box in an unattended run, so messages must reach the log and open none.
+TEST(ErrorBox, UnattendedMessagesAreLoggedAtOnceAndOpenNoBox)
+{
+    std::ostringstream log;
+    SeenBox seen;
+    // Declared after seen, so it is destroyed first and takes the waiting handler with it.
+    QObject guard;
+    CloseTheBoxWhenShown(seen, &guard);
+    TErrorBox errors;
+    EXPECT_FALSE(errors.Unattended());
+    errors.SetUnattended(&log);
+    EXPECT_TRUE(errors.Unattended());
+
+    errors.Show(QStringLiteral("Port je obsazen."));
+    // The handler closes only one box, so the test must stop here if one has opened.
+    ASSERT_EQ(seen.count, 0);
+    EXPECT_EQ(TimesLogged(log, QStringLiteral("Port je obsazen.")), 1);
+    errors.Show(QStringLiteral("Port je obsazen."));  // a repeat is written again
+    EXPECT_EQ(TimesLogged(log, QStringLiteral("Port je obsazen.")), 2);
+    errors.Show(QStringLiteral("Soubor neexistuje."), TMessageKind::Warning);
+    EXPECT_EQ(TimesLogged(log, QStringLiteral("Soubor neexistuje.")), 1);
+    EXPECT_EQ(seen.count, 0);
+}
+
+TEST(ErrorBox, BoxesReturnWhenTheUnattendedRunEnds)
+{
+    std::ostringstream log;
+    TErrorBox errors;
+    errors.SetUnattended(&log);
+    errors.Show(QStringLiteral("Port je obsazen."));
+    errors.SetUnattended(nullptr);
+    EXPECT_FALSE(errors.Unattended());
+
+    SeenBox seen;
+    CloseTheBoxWhenShown(seen);
+    // The logged message does not wait in the queue, so the same text opens a box with no count.
+    errors.Show(QStringLiteral("Port je obsazen."));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, QStringLiteral("Port je obsazen."));
+    EXPECT_EQ(TimesLogged(log, QStringLiteral("Port je obsazen.")), 1);
+}
+
 }  // namespace
 }  // namespace zentaro
